A save that holds a camera move speed but lacks some other setting is loaded as if that setting were zero. This can happen after a damaged save is only partly recovered. A missing ambient light then reads as 0, although the scene has a sensible value.

When the battle starts, a setting the save lacks should take the value in force at that moment and be stored, while settings already saved keep their values. A camera setting whose slider the scene lacks should stay unsaved. Forced defaults and a stored move speed of 0 must still rewrite the full set.

Today start() makes one decision for the whole group of settings. If forceDefaults is set, or the stored camMoveSpeed reads as 0, it calls writeDefaults(), which stores every setting from the values in force. Otherwise it goes straight to applyStored() and to reading ambientLight. The move speed therefore stands as proof that all the other keys exist, and nothing checks that they do.

That proof is weak. PrefsStore documents that a damaged database is replaced by a new save holding the keys that could still be read, so a save can keep camMoveSpeed and lose its neighbours. A save written before some setting existed would probably look the same. For a key that holds nothing, getInt and getFloat return their default, which is 0 in these calls, and 0 is rarely what the scene or the engine had in force.

Take a save with camMoveSpeed 5 and no ambientLight, in a scene whose ambientNow() gives 0.35. Under the present lines the condition in start() is false, writeDefaults() is skipped, and brightness becomes 0. With the new lines writeDefaults() runs, finds camMoveSpeed non-zero, sees that ambientLight is absent and stores 0.35, so brightness reads 0.35. If the same save held ambientLight 0.6, has() would be true, the key would be left alone, and brightness would be 0.6 both before and after.

I considered passing defaults to each getInt and getFloat call instead. That would spread the capture of present values over all the places that read preferences, and the missing keys would stay missing in the save. writeDefaults() already knows how to derive each stored value, including the cut to a whole number for shadowDistance and the halving for shadowCascades, so it is the right place to fill the gaps. Reading afterwards needs no change.

So I let start() call writeDefaults() every time and move the decision inside it. The function works out once whether the full set is due, using the same two conditions as before, and small local lambdas store a value either when the full set is due or when the key is absent. The result has to be computed before any write, because the function stores camMoveSpeed partway through. Checking the move speed again after that point would give a different answer for the keys that follow it.

I keep the rule that a move speed of 0 means nothing is saved. It is tempting to replace it with a plain check for the key, but a save that holds 0 gets a full rewrite today, and changing that is a separate decision. For such a save, and for forceDefaults, the same values go to the same keys in the same order as now.

The camera settings need one extra condition. Their defaults come from the sliders, and sliderValue() falls back to 0 when the scene has no such slider. Storing that 0 while filling gaps would do harm: the key would then exist, and a later scene that does have the slider could no longer supply its value. When only gaps are being filled, I therefore skip a camera key whose slider is missing. It keeps reading as 0 for that scene, as it does now, but the save stays open for a real value. In a full rewrite a missing slider still stores 0.

The order in start() still matters. The captured values are the ones in force before applyStored() runs, so writeDefaults() has to stay in front of it. One consequence is that a missing graphics setting takes the live value of that moment and not what the stored quality level would bring. I accept this, because it is the same source the full set uses, and applying the level first would mix loading with capturing.

A complete save with a non-zero move speed sees no writes from this: each lambda finds its key present and returns. The added cost is one presence check per key and one call each to ambientNow() and masterVolume() per start, which is negligible. A key that exists with the wrong type counts as present and is left alone, since the store says a key keeps the type it was first written with.

A test should store camMoveSpeed 5 and a distinct blendWeights, leave ambientLight and shadowCascades out, and run the first frame. It should find the scene's ambient mean stored, half the live cascade count under shadowCascades, and both prepared values untouched. A second case should leave out camZoomSpeed in a scene without that slider and check that the key is still absent afterwards. A third should store a move speed of 0 beside other settings and confirm that all of them are rewritten, so the old rule stays pinned.

@@ -122,29 +122,43 @@
   for (engine::Light* light : scene().findAll<engine::Light>()) light->ambient = {b, b, b, 1.0f};
 }
 
-// Captures the values in force now, so it must run before applyStored() overwrites them.
+// Captures the values in force now, so it must run before applyStored() overwrites them. Rewrites
+// the full set when that is due, and otherwise fills in the settings the save lacks.
 void Settings::writeDefaults() {
   const engine::GraphicsQuality& q = *quality_;
-  prefs_->setInt(SaveKeys::QualityLevel, q.qualityLevel);
-  prefs_->setInt(SaveKeys::AntiAliasing, q.antiAliasing);
-  prefs_->setInt(SaveKeys::Vsync, q.vsyncCount);
-  prefs_->setInt(SaveKeys::textureQuality, q.textureQuality);
-  prefs_->setFloat(SaveKeys::ambientLight, ambientNow());
-  prefs_->setFloat(SaveKeys::volume, engine().audio().masterVolume());
+  // A stored move speed of 0 stands for missing settings, so the full set is rewritten, not just
+  // that key. Decided once, because the move speed itself is written further down.
+  const bool all = forceDefaults || prefs_->getFloat(SaveKeys::camMoveSpeed) == 0.0f;
+  auto fillInt = [&](auto key, int value) {
+    if (all || !prefs_->has(key)) prefs_->setInt(key, value);
+  };
+  auto fillFloat = [&](auto key, float value) {
+    if (all || !prefs_->has(key)) prefs_->setFloat(key, value);
+  };
+  // A gap stays open when the slider is missing, so a later scene that has it can fill it.
+  auto fillFromSlider = [&](auto key, const engine::Ref<engine::UiSlider>& slider) {
+    if (all || slider.get()) fillFloat(key, sliderValue(slider, 0.0f));
+  };
+  fillInt(SaveKeys::QualityLevel, q.qualityLevel);
+  fillInt(SaveKeys::AntiAliasing, q.antiAliasing);
+  fillInt(SaveKeys::Vsync, q.vsyncCount);
+  fillInt(SaveKeys::textureQuality, q.textureQuality);
+  fillFloat(SaveKeys::ambientLight, ambientNow());
+  fillFloat(SaveKeys::volume, engine().audio().masterVolume());
   // Stored as a whole number: 52.7 becomes 52.
-  prefs_->setInt(SaveKeys::shadowDistance, static_cast<int>(q.shadowDistance));
+  fillInt(SaveKeys::shadowDistance, static_cast<int>(q.shadowDistance));
   // The preference holds the drop-down entry, half the cascade count: 4 cascades are stored as 2,
   // and applyStored() doubles them back.
-  prefs_->setInt(SaveKeys::shadowCascades, q.shadowCascades / 2);
-  // Camera defaults come from the sliders as the scene placed them. A missing slider stores 0, and
-  // for the move speed start() treats 0 as nothing saved.
-  prefs_->setFloat(SaveKeys::camMoveSpeed, sliderValue(camMoveSpeedSlider, 0.0f));
-  prefs_->setFloat(SaveKeys::camZoomSpeed, sliderValue(camZoomSpeedSlider, 0.0f));
-  prefs_->setFloat(SaveKeys::camMouseSensitivity, sliderValue(camMouseSensitivitySlider, 0.0f));
-  prefs_->setFloat(SaveKeys::camClampAngle, sliderValue(camClampAngleSlider, 0.0f));
-  prefs_->setInt(SaveKeys::blendWeights, q.blendWeights);
-  prefs_->setInt(SaveKeys::anisotropicFiltering, q.anisotropicFiltering);
-  prefs_->setInt(SaveKeys::shadowProjection, q.shadowProjection);
+  fillInt(SaveKeys::shadowCascades, q.shadowCascades / 2);
+  // Camera defaults come from the sliders as the scene placed them. In a full rewrite a missing
+  // slider stores 0, and for the move speed the next start treats 0 as nothing saved.
+  fillFromSlider(SaveKeys::camMoveSpeed, camMoveSpeedSlider);
+  fillFromSlider(SaveKeys::camZoomSpeed, camZoomSpeedSlider);
+  fillFromSlider(SaveKeys::camMouseSensitivity, camMouseSensitivitySlider);
+  fillFromSlider(SaveKeys::camClampAngle, camClampAngleSlider);
+  fillInt(SaveKeys::blendWeights, q.blendWeights);
+  fillInt(SaveKeys::anisotropicFiltering, q.anisotropicFiltering);
+  fillInt(SaveKeys::shadowProjection, q.shadowProjection);
 }
 
 // Loads the graphics preferences into the live quality and the matching controls. Nothing is
@@ -179,9 +193,9 @@
 }
 
 void Settings::start() {
-  // A stored move speed of 0 stands for missing settings, so the full set is rewritten, not just
-  // that key.
-  if (forceDefaults || prefs_->getFloat(SaveKeys::camMoveSpeed) == 0.0f) writeDefaults();
+  // Called at every start, because a save can lack single settings, for instance after a damaged
+  // one was recovered in part. Settings already saved are kept unless the full set is due.
+  writeDefaults();
 
   applyStored();
   const float brightness = prefs_->getFloat(SaveKeys::ambientLight);
